The mouse fuzz target misses several ways in which the mouse step could break the order book. Once a drag has been accepted, its order could later get another time, status or house of the town, and the target would still pass. It ignores what `on_order_taken` reports and what `book_size()` returns, and it runs no step with an empty queue, as happens in frames without input. We want these covered: taken orders stay as they were, each is announced exactly once, and steps that accept nothing add and announce nothing. A violation should stop at the step where it shows, where possible. Existing inputs must keep their meaning.

The target feeds one mouse message at a time to `mouse_step` and lets `follow` keep a small model beside it: `accepted`, `down` and the cell under the press. That model is enough to predict which release completes an order, and `follow` compares the new table entry with the prediction at that moment. The weakness lies in what happens to the entry afterwards, and in what the step tells the rest of the program.

After an entry has been accepted, the model remembers only that it exists. The final pass over the table checks that the stops of entry k lie on the grid, and the file comment promises ids 1, 2, ... from entry 0. Nothing later compares the entry with the drag that produced it. A step that wrote over an older order with another valid pair of houses, or with another time, would go through.

Take a press on the house at row 2, column 4 and a release on row 6, column 12, with `accepted` 0 and `cnt_t` 5. Entry 0 must then have id 1, time 5 and those four coordinates, and the present `follow` confirms this. Suppose that a faulty step during the next input, when `cnt_t` is 6, sets the entry's time to 6. The id is still 1 and the stops are still on the grid, so the present checks pass. With a copy taken at acceptance, the comparison finds 5 against 6 and stops.

The copy therefore belongs in the model, as `book`, with one slot for every order that the table may hold. I fill a slot only after the field checks on the new entry have passed, so the copy is known to match the drag. The alternative is to store just the coordinates and the tick and to rebuild the entry for each comparison, but a whole `order_entry` is simpler and also covers `status`. A helper compares the seven fields by name, because the struct has no equality operator of its own.

The bounds work out without special cases. A drag counts as accepted only while `accepted` is below `BOOK_MAX`, which is 999, so the highest index written in `book` is 998. The table itself has `ORDER_MAX`, that is 1000, entries. Reading `order[accepted]` therefore stays in range even with a full book, when it reads the last entry, which must never be written anyway.

The second gap is the announcement. The view declares `on_order_taken` as the hook that is called with every order a mouse drag completes, the moment it is taken. The present target never looks at it, so a missing call, a double call or a call with the wrong entry would go unseen. I install a function there that counts the calls and copies the latest order. The counter is reset just before each `mouse_step`, so it describes exactly one step.

For an accepted drag the counter must be 1 and the copied order must equal the table entry. For any other step it must be 0. Consider a release with no press before it. `down` is false, so the prediction is that nothing is taken, and the present `follow` then checks nothing more for that message. Under the new rule, a step that announced an order there would leave the counter at 1 and stop the run at once.

I compare the announced order by value and not by address. The hook's contract says which order it receives, but it does not promise that the reference points into the table. I also keep whatever function the hook held before and call it from mine when it is not null. If the view has a default handler, its code probably deserves to stay in the fuzzed path, and silently replacing it would narrow the target.

The third gap is the quiet frame. In the present loop a message is queued before every call of `mouse_step`, so the step never runs with an empty queue. In mouse mode the animation takes at most one message per frame, and many frames will find none. A step that handled its last release a second time on such a frame would not be caught today.

One quiet step at the end of each input is enough for this. It runs after the check that the queue is empty, so there really is no message left, and it often follows directly after a press or a release. I considered a quiet step after every message, but that would double the calls to `mouse_step` for long replays and gain little. A new message kind for it would change what existing inputs mean, and saved inputs should keep producing the same messages.

To treat both kinds of step alike, `follow` takes a pointer, and `nullptr` means that no message was waiting. A small `frame` function resets the counter, runs `mouse_step` and calls `follow`, so the reset cannot be forgotten at one of the two call sites. The prediction moves into `completes_order`, and the checks on a fresh entry move into `take`. The conditions and the existing messages stay as they are.

After every step I also check two cheap facts about the end of the book. The entry at index `accepted` must have id 0, and `book_size()` must equal `accepted`. The simulation's header describes `book_size()` as the number of orders the mouse has taken so far, which is exactly what the model counts. A refused drag that was written anyway is thus reported at its own message, where the present code notices it only at a later accepted drag or in the pass over the table at the end of the input. The comparison with `book` stays in that final pass, because walking up to 999 entries after every step would slow long replays.

One new expectation concerns `status`. A fresh order must have status 0, since the header defines 0 as not yet placed and the mouse gives an order that is placed in the next tick. This target only advances `cnt_t` and runs the mouse step, so nothing should place an order here, and the stored copy can expect 0 for the life of the process. That matters because the model carries over from one input to the next, just as the step's own state does.

What the target should pin down is then clear. An accepted drag gives one entry, one matching announcement and a book larger by one. A refused drag, a movement, an unknown kind and an empty queue give none of these. Every earlier order is still equal to its copy when the input ends. The file comment has to state these rules too, since it is where the target describes what it demands.

@@ -1,7 +1,10 @@
 // Any sequence of mouse messages through the real kit queue into the mouse
-// step, one step per message as the animation takes them. The order table
-// must stay a book: at most 999 orders, ids 1, 2, ... from entry 0, every
-// accepted drag on houses of the town, and the last entry never written.
+// step, one step per message as the animation takes them, then one step with
+// the queue empty, as in a frame without input. The order table must stay a
+// book: at most 999 orders, ids 1, 2, ... from entry 0, every accepted drag on
+// houses of the town, no order changed once it is taken, and the last entry
+// never written. Each order taken is announced through on_order_taken exactly
+// once, in the step that takes it; any other step announces nothing.
 //
 // Input: byte 0 says how often the message list is replayed: once below 240,
 // else 128 times per step above 239, so that a short input makes well over
@@ -21,6 +24,7 @@
 #include "kit/kit_internal.h"
 #include "sim/sim.h"
 #include "view/steps.h"
+#include "view/view.h"
 
 using namespace sim;
 
@@ -33,6 +37,15 @@
 int accepted;  // orders written, entries 0 .. accepted - 1
 bool down;     // a press since the last release
 int press_row, press_col;
+
+// The orders as they were when taken: entries 0 .. accepted - 1 of the order
+// table must still be equal to these.
+order_entry book[BOOK_MAX];
+
+// What the step in progress has announced through on_order_taken.
+int announced;             // calls since the step began
+order_entry announcement;  // the order of the latest call
+void (*program_hook)(const order_entry& e);  // what on_order_taken held before
 
 int cell(int pixel)
 {
@@ -76,27 +89,74 @@
     }
 }
 
-void follow(const mouse_msg& m)
-{
-    if (m.kind == MOUSE_DOWN) {
+bool same(const order_entry& a, const order_entry& b)
+{
+    return a.status == b.status && a.id == b.id && a.time == b.time &&
+           a.restaurant_row == b.restaurant_row && a.restaurant_col == b.restaurant_col &&
+           a.diner_row == b.diner_row && a.diner_col == b.diner_col;
+}
+
+// Stands in on_order_taken; the program's own hook, if any, still runs.
+void order_taken(const order_entry& e)
+{
+    announced++;
+    announcement = e;
+    if (program_hook)
+        program_hook(e);
+}
+
+// Whether the release m must complete an order, by the model alone.
+bool completes_order(const mouse_msg& m)
+{
+    return down && accepted < BOOK_MAX && on_grid(press_row) && on_grid(press_col) &&
+           on_grid(cell(m.y)) && on_grid(cell(m.x));
+}
+
+// The step has just taken an order, completed by the release m: checks the
+// new entry and its announcement, and keeps a copy for check_book.
+void take(const mouse_msg& m)
+{
+    const order_entry& e = order[accepted];
+    expect(e.id == accepted + 1, "an accepted drag has the next id");
+    expect(e.time == cnt_t, "an accepted drag carries the tick");
+    expect(e.restaurant_row == press_row && e.restaurant_col == press_col,
+           "the restaurant is the house under the press");
+    expect(e.diner_row == cell(m.y) && e.diner_col == cell(m.x),
+           "the diner is the house under the release");
+    expect(e.status == 0, "an accepted drag is not yet placed");
+    expect(announced == 1, "an accepted drag is announced once");
+    expect(same(announcement, e), "the order announced is the one in the book");
+    book[accepted] = e;
+    accepted++;
+}
+
+// Brings the model past a step that found the message m (nullptr: none).
+void follow(const mouse_msg* m)
+{
+    bool taken = false;
+    if (m && m->kind == MOUSE_DOWN) {
         down = true;
-        press_row = cell(m.y);
-        press_col = cell(m.x);
-    } else if (m.kind == MOUSE_UP) {
-        bool taken = down && accepted < BOOK_MAX && on_grid(press_row) && on_grid(press_col) &&
-                     on_grid(cell(m.y)) && on_grid(cell(m.x));
+        press_row = cell(m->y);
+        press_col = cell(m->x);
+    } else if (m && m->kind == MOUSE_UP) {
+        taken = completes_order(*m);
+        if (taken)
+            take(*m);
         down = false;
-        if (taken) {
-            const order_entry& e = order[accepted];
-            expect(e.id == accepted + 1, "an accepted drag has the next id");
-            expect(e.time == cnt_t, "an accepted drag carries the tick");
-            expect(e.restaurant_row == press_row && e.restaurant_col == press_col,
-                   "the restaurant is the house under the press");
-            expect(e.diner_row == cell(m.y) && e.diner_col == cell(m.x),
-                   "the diner is the house under the release");
-            accepted++;
-        }
-    }
+    }
+    if (!taken)
+        expect(announced == 0, "a step that accepts no drag announces nothing");
+    // accepted is at most BOOK_MAX, the index of the table's last entry
+    expect(order[accepted].id == 0, "the book ends after the accepted orders");
+    expect(book_size() == accepted, "the book's size counts the accepted drags");
+}
+
+// One step of the program, with m waiting in the queue (nullptr: nothing).
+void frame(const mouse_msg* m)
+{
+    announced = 0;
+    mouse_step();
+    follow(m);
 }
 
 void check_book()
@@ -113,6 +173,7 @@
             expect(on_grid(e.restaurant_row) && on_grid(e.restaurant_col) && on_grid(e.diner_row) &&
                        on_grid(e.diner_col),
                    "an accepted order lies in the town");
+            expect(same(e, book[k]), "an accepted order stays as it was taken");
         } else {
             expect(e.id == 0, "no order past the accepted ones");
         }
@@ -137,6 +198,8 @@
     initgraph(1000, 690, 256);
     setbkcolor(0xFFFFFF);
     setlinewidth(5.0f);  // the animation's pen
+    program_hook = on_order_taken;
+    on_order_taken = order_taken;
     return 0;
 }
 
@@ -154,11 +217,11 @@
             const std::uint8_t* p = list + i * RECORD;
             mouse_msg m{coordinate(p + 2, 1000), coordinate(p + 5, 690), kind_of(p[0]), p[1]};
             kit::queue_mouse(m);
-            mouse_step();
-            follow(m);
+            frame(&m);
         }
     }
     expect(!mousemsg(), "every message was taken, one per step");
+    frame(nullptr);  // a frame without input, perhaps in the middle of a drag
     check_book();
     return 0;
 }
